The online camera test is meant to prove that the camera stays put until this peer's own tank exists. That check runs only on frames where the tank is still missing, so if the tank arrives at once, nothing is checked. We need the wait tested however soon the tank comes, including a long wait beside another tank, so that a drifting camera cannot pass.

The waiting check sits inside `if (!mine)`. The loop first looks for a tank whose `NetIdentity` is the local player, and only when there is none does it compare `cam.position()` with `start` and step another frame. If the very first search finds the tank, the comparison runs zero times and the test goes on to `ASSERT_NE(mine, nullptr)` as if the wait had been proven. A host's own client gets its messages through an in-process queue, so an early arrival is probably the normal case.

There are two gaps to close. The existing case needs a check that runs whatever the arrival time, and the wait itself needs a case where it certainly lasts. For the first, I measure the camera once the tank is found. The last check of this test already expects a newly found tank to bring the camera to 0.9 of its former distance from the goal, so the same relation should hold for the first tank, measured from `start`. I keep the comparison inside the loop, because it is still right for any frame that does wait. Asserting that the loop waited at least once would be worse, because it would tie the test to the handshake's timing.

Take a camera at (0, 20, -20), its own tank at the origin and another tank at (-40, 0, 0). The goal is (0, 10, -10), about 14.14 away, so one correct step leaves about 12.73. A camera that wrongly took one step towards the other tank's goal would be at (-4, 19, -19), about 13.34 from the right goal. With an immediate arrival, the present loop makes no comparison there and accepts that position. The new `EXPECT_NEAR`, with its tolerance of 0.001, rejects it.

For the long wait I use `auto_add_player`, the setting that decides whether a client asks for its player object once it is ready. With it off, the host runs and the other tank is spawned, but no local tank appears. I leave `player_template` set, so the missing request is the only reason for that. The camera is compared with its start after each of 20 frames. Afterwards the case confirms that the other tank has reached the host's client, is the only object tagged "Player" and is not the local player. Without those checks, a session that never got going would also look like a patient camera.

Standing still alone would also be satisfied by a camera that had given up searching. The case therefore stops the host, turns `auto_add_player` on and hosts again, then expects the camera to follow its own tank. After 40 more frames at 0.9 per step, less than 1.5 percent of the distance should remain, which fits under the 2 percent limit. I use that looser limit because this part is about the search still being alive, while the exact first step is pinned in the existing case.

@@ -55,6 +55,10 @@
         }
     }
     ASSERT_NE(mine, nullptr);
+    // However soon it came, the camera has made one step towards it, from where it started.
+    Vec3 first_goal = mine->position() + Vec3(0, 10, -10);
+    EXPECT_NEAR(distance(cam.position(), first_goal), 0.9f * distance(start, first_goal), 1e-3f)
+        << "still at its start when the local tank came";
     ASSERT_EQ(find_all_with_tag("Player").front(), other) << "the local tank comes second";
     mine->set_position({30, 0, 0});
     frames(40);
@@ -85,6 +89,42 @@
     EXPECT_NEAR(distance(cam.position(), goal), 0.9f * distance(stopped, goal), 1e-3f) << "one step of the follow";
 }
 
+// A host whose client does not ask for a tank: the wait lasts as long as the test wants.
+TEST_F(OnlineCamera, StaysWhereItIsBesideAnotherTankAndFollowsItsOwnOnceThereIsOne) {
+    SceneObject& cam = object("PlayerCamera", {0, 20, -20});
+    cam.add_component<PlayerCameraNet>().offset = {0, 10, -10};
+    net->player_template = "CamTank";
+    net->auto_add_player = false;
+    ASSERT_TRUE(net->start_host(0));
+    Template t = Template::find("CamTank");
+    SceneObject* other = instantiate(t, {-40, 0, 0}, identity_rotation());
+    ASSERT_TRUE(net->spawn(other, t));
+
+    Vec3 start = cam.position();
+    for (int i = 0; i < 20; ++i) {
+        eng->step_frame();
+        ASSERT_EQ(cam.position(), start) << "frame " << i;
+    }
+    ASSERT_TRUE(other->get_component<NetIdentity>()->is_client()) << "the host's client has the other tank";
+    ASSERT_EQ(find_all_with_tag("Player").size(), 1u);
+    ASSERT_FALSE(other->get_component<NetIdentity>()->is_local_player());
+
+    // Hosting again, now with a tank of its own: the long wait has not ended the search.
+    net->stop();
+    net->auto_add_player = true;
+    ASSERT_TRUE(net->start_host(0));
+    SceneObject* mine = nullptr;
+    for (int i = 0; i < 10 && !mine; ++i) {
+        eng->step_frame();
+        for (SceneObject* o : find_all_with_tag("Player"))
+            if (o->get_component<NetIdentity>()->is_local_player()) mine = o;
+    }
+    ASSERT_NE(mine, nullptr);
+    frames(40);
+    Vec3 goal = mine->position() + Vec3(0, 10, -10);
+    EXPECT_LT(distance(cam.position(), goal), 0.02f * distance(start, goal)) << "follows its own tank";
+}
+
 // The networked drive components and the online camera carry no replicated state: asked for
 // it they write nothing and report no change, and reading leaves the bytes that follow alone.
 TEST_F(OnlineCamera, TheNetworkedDriveAndCameraComponentsWriteAndReadNothing) {
